The map picture test sets up a player with three stars on level 1 and two on level 2, but it never looks at level 2. A map that drew the wrong star count there would go unnoticed. The map is also checked only where it first stands, so nothing shows that levels and flag move with it while the top bar stays. Please cover both, check that the start panel is closed before the map is examined, and save the scrolled picture for review. The file's introduction should also stop placing the flag on the first level.

The test prepares a player who has won levels 1 and 2 with three and two stars, closes the start panel, draws a frame and counts coloured samples at a few places. Level 1 gets a check for its orange button and one for its gold stars, level 3 gets the red flag, and level 4 gets the grey of a closed level. Level 2 is never examined, although its two stars are the only part of the set-up that differs from a full score.

That gap matters because the level 1 check is only a lower bound. It asks for more than 60 gold samples in a strip above the button. If the map ignored the profile and lit three stars on every won level, level 1 would still pass and the test would stay green. So I want level 2 checked, and I want the number of lit stars compared exactly as well as by colour.

For the exact number I can use `getShownStars`, which the map offers as the count of stars lit on a level's button. I considered asserting that level 2 has fewer gold samples than level 1, but the background behind the two buttons differs and could contribute gold of its own. An equality on the lit count is stricter and does not depend on the scenery. The pixel checks stay, because the lit count alone does not prove that anything is drawn.

Both won levels need the same checks, so I put them into one fixture function, `expectWonLevel`, which takes the level and its stars. The button threshold stays at 300. The gold threshold becomes 20 samples per star, so level 1 is still held to 60 and level 2 to 40. If the map showed three stars on level 2, the present lines would report nothing, while the new ones would fail with 3 against an expected 2. A `SCOPED_TRACE` names the level, since the two calls share their messages.

The second gap is scrolling. The map is a scroll view, yet every check looks at the position it has on entry. A flag attached to the layer instead of the scrolled container would look right in that frame and stay behind as soon as the player moved the map. The reverse mistake, a top bar that scrolls away, would be just as invisible today.

I therefore move the inner container down by 120 points, draw again and look once more. Suppose level 3 stands at a height of 500. The flag is searched for between 550 and 660 in the first frame and between 430 and 540 in the second. The two ranges do not overlap, so a flag left behind cannot satisfy the second search. With a shift of 100 they would share ten points, which is why I prefer 120. The level's own height must follow to 380 within one point, and that also fails if the container refuses to move. The bar widget's height must stay where it was, again within one point.

Dispatching a touch drag would be closer to what a player does, but it would also bring in the drag threshold, the level buttons under the finger and the map's touch gate. This test is about the picture, so I set the container position directly. The scroll view keeps the container within its limits, so the shift needs 120 points of map above the entry view. Levels continue well beyond level 4, so there is probably far more room than that.

The rest is small. After closing the panel without animation I assert that it is no longer open, so a panel left in front of the map is named as the cause instead of appearing as a series of low counts. The closed level 4 also gets a check that the map itself regards it as grey, next to the existing colour count. The flag check moves into `expectFlagOn` with its rectangle and threshold unchanged, because it now runs in both frames. The two longer functions are defined below the colour predicates, since they use them by name.

I keep everything in the one test rather than starting the game again for the scrolled view. The scrolled checks need exactly the state the map checks end in, and a second run through the start-up flow would add time without covering more. The introduction has to change too: it speaks of the first level's button and the flag on it, while the code looks for the flag above level 3, and it should list the additional picture, `map_scrolled.png`.

@@ -1,9 +1,11 @@
 // The level map and its start panel drawn offscreen by the desktop backend
 // from the built package, reached through the real start-up flow. The
-// checks look where the layouts put things: the first level's button and
-// the flag on it, the top bar, the start panel's card, stars and start
-// button. The frames are written to the build folder (screens/map.png,
-// screens/start_panel.png) for review and for the README.
+// checks look where the layouts put things: the buttons and stars of the won
+// levels, the flag on the newest level, the top bar, the start panel's card,
+// stars and start button; then the map is scrolled under its top bar. The
+// frames are written to the build folder (screens/map.png,
+// screens/map_scrolled.png, screens/start_panel.png) for review and for the
+// README.
 #include <string>
 
 #include "../support/OffscreenGameTest.h"
@@ -21,6 +23,10 @@
 class MapRenderTest : public OffscreenGameTest {
 protected:
     StageBase* map() { return running<StageBase>(); }
+    eng::Vec2 levelAt(int level) { return map()->getLevelWidget(level)->getWorldPosition(); }
+    // Both look at the last drawn frame, wherever the map is scrolled to.
+    void expectWonLevel(int level, int stars);
+    void expectFlagOn(int level);
 };
 
 bool orange(const Rgba& c) { return c.r > 200 && c.g > 80 && c.g < 200 && c.b < 110; }
@@ -29,6 +35,22 @@
 bool green(const Rgba& c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
 bool gold(const Rgba& c) { return c.r > 220 && c.g > 170 && c.b < 90; }
 bool grey(const Rgba& c) { return std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 14 && c.r > 90 && c.r < 200; }
+
+// An orange button with the level's gold stars above it, and no more stars
+// lit than were won.
+void MapRenderTest::expectWonLevel(int level, int stars) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const eng::Vec2 place = levelAt(level);
+    EXPECT_GT(count(place.x - 45, place.y - 45, place.x + 45, place.y + 45, orange), 300) << "its button";
+    EXPECT_GT(count(place.x - 45, place.y + 45, place.x + 45, place.y + 80, gold), 20 * stars) << "its stars";
+    EXPECT_EQ(map()->getShownStars(level), stars);
+    EXPECT_FALSE(map()->isLevelWidgetGray(level));
+}
+
+void MapRenderTest::expectFlagOn(int level) {
+    const eng::Vec2 place = levelAt(level);
+    EXPECT_GT(count(place.x - 20, place.y + 50, place.x + 60, place.y + 160, red), 40) << "the flag on level " << level;
+}
 
 TEST_F(MapRenderTest, TheMapShowsItsLevelsFlagAndTopBarAndTheStartPanelItsCard) {
     // A player who has won levels 1 and 2 (three and two stars).
@@ -61,23 +83,34 @@
     const eng::Vec2 go = panel->getWidget("start")->getWorldPosition();
     EXPECT_GT(count(go.x - 120, go.y - 30, go.x + 120, go.y + 30, green), 600) << "the start button";
 
-    // The map alone: level 1's orange button with three gold stars above
-    // it, the flag on level 3, the dark frames of the top bar.
+    // The map alone: the orange buttons of levels 1 and 2 with three and two
+    // gold stars, the flag on level 3, the dark frames of the top bar.
     panel->closePanel(false, {});
     steps(4);
+    EXPECT_FALSE(panel->isOpen()) << "the start panel is closed";
     frame(1);
     save("map.png");
-    eng::ui::Widget* one = map()->getLevelWidget(1);
-    const eng::Vec2 at1 = one->getWorldPosition();
-    EXPECT_GT(count(at1.x - 45, at1.y - 45, at1.x + 45, at1.y + 45, orange), 300) << "level 1's button";
-    EXPECT_GT(count(at1.x - 45, at1.y + 45, at1.x + 45, at1.y + 80, gold), 60) << "its stars";
-    const eng::Vec2 at3 = map()->getLevelWidget(3)->getWorldPosition();
-    EXPECT_GT(count(at3.x - 20, at3.y + 50, at3.x + 60, at3.y + 160, red), 40) << "the flag on level 3";
+    expectWonLevel(1, 3);
+    expectWonLevel(2, 2);
+    expectFlagOn(3);
     const eng::Vec2 bar = map()->getHomeWidget("Image_HuoBi_2")->getWorldPosition();
     const Rgba frameColour = at(bar.x + 60, bar.y);
     EXPECT_LT(frameColour.r + frameColour.g + frameColour.b, 400) << "the top bar's frame is dark";
     const eng::Vec2 at4 = map()->getLevelWidget(4)->getWorldPosition();
     EXPECT_GT(count(at4.x - 40, at4.y - 40, at4.x + 40, at4.y + 40, grey), 100) << "a closed level is grey";
+    EXPECT_TRUE(map()->isLevelWidgetGray(4));
+
+    // Scrolled on by 120 points (more than the flag's rectangle is high):
+    // level 3 and its flag go down with the map, the top bar stays.
+    const eng::Vec2 at3 = levelAt(3);
+    eng::ui::ScrollView* scroll = map()->getScrollView();
+    const eng::Vec2 inner = scroll->getInnerContainerPosition();
+    scroll->setInnerContainerPosition({inner.x, inner.y - 120});
+    frame(1);
+    save("map_scrolled.png");
+    EXPECT_NEAR(levelAt(3).y, at3.y - 120, 1) << "level 3 goes down with the map";
+    expectFlagOn(3);
+    EXPECT_NEAR(map()->getHomeWidget("Image_HuoBi_2")->getWorldPosition().y, bar.y, 1) << "the top bar stays";
 }
 
 }  // namespace
